The three generation benchmarks cannot be compared from their own output. BM_GenerateInstance reports vectors per second, BM_WriteBound reports bytes per second, and BM_GenerateVectors reports no rate at all. Yet BM_WriteBound exists as the bound that the generation is measured against, so today the reader has to convert the figures by hand. Please have all three report both bytes_per_second and vectors_per_s, counted over the same vectors: the database and the queries. The figures already reported must keep their names and values, and the comment at the top of the file should explain how to compare them.

The comment at the top of the file calls BM_WriteBound the write-bandwidth bound the generation is measured against. That comparison needs a unit the benchmarks share, and at present there is none. BM_GenerateInstance ends by setting a vectors_per_s counter, BM_WriteBound ends with SetBytesProcessed, and BM_GenerateVectors ends right after its loop without setting any rate.

The gap hurts most for BM_GenerateVectors. It times the kernel alone on buffers made once, which makes it the closest counterpart of a memset on a buffer made once. All it gives is a time per iteration, so the reader must know how many bytes the kernel writes before the time can be set against the bound.

The amount of work is already the same in all three, but it is written down in two different ways. BM_GenerateInstance multiplies by the literal 101.0, with a comment explaining 100 database vectors plus the query. BM_WriteBound computes num_queries times vs::kDatabaseVectorsPerQuery + 1. If the constant changed, the literal would silently keep the old count and the vector rate would be wrong, while the byte rate of the bound would follow the constant.

I therefore want one place that says how large an instance is and one place that reports it. A function instance_vectors gives the number of vectors for a given num_queries, instance_bytes multiplies that by kDims and sizeof(float), and report_throughput sets both rates from them. Each benchmark calls report_throughput once after its loop. The two figures then cannot drift apart between benchmarks, and the literal 101.0 goes away.

I considered reporting the ratio to the bound directly. That would mean timing a memset inside the generation benchmarks, which makes them longer and puts a second measurement next to the one they exist for. The bound already has its own benchmark, so common units are enough: the reader divides two figures taken at the same arguments. I also considered adding only bytes_per_second to the generation side. Vectors per second is the more natural unit for someone thinking about instances, though, and giving it for the bound as well costs nothing.

For BM_GenerateInstance there is a choice about which bytes to count. The whole operation also does zero fills and copies, as the top comment says, so the device memory touched is larger than the finished vectors. I count the finished vectors once. If the zero fills were added to the byte total, a redundant fill would raise the reported rate, although it makes the generation slower. With the fixed count, the extra work shows up as a lower share of the bound, which is what the comparison is for.

Take num_queries 1000 and suppose ten iterations take two seconds in BM_GenerateInstance. Today the output has vectors_per_s at 505 000, from 10 times 101 times 1000 divided by 2, and no byte rate. With the shared report it still has 505 000 vectors per second, and bytes_per_second appears at 505 000 000, because each of the 101 000 vectors holds 250 floats, or 1000 bytes. BM_GenerateVectors with the same ten iterations and two seconds goes from no rate to the same two figures.

Now suppose BM_WriteBound does ten iterations in half a second at the same num_queries. Its byte rate is 2 020 000 000 per second both before and after, since the buffer holds 101 000 000 bytes. What it gains is vectors_per_s at 2 020 000. Dividing either pair of figures gives a quarter of the bound for the generation, with no conversion in between.

The bound has to keep its byte figure, so I checked that the source of the number can change. Today it is buffer->num_bytes(), and the buffer is allocated with kDims times the number of vectors as floats. CudaSlice defines num_bytes as len() * sizeof(T), which is exactly what instance_bytes computes. I make the allocation use instance_vectors too, so the memory that is filled and the bytes that are reported come from the same expression.

Overflow deserves a look, because kDims is a 32-bit constant. The functions take num_queries as std::size_t, so the products are done in that width on a 64-bit build. At num_queries 10000 one iteration is 1 010 000 000 bytes, and the total over the iterations is formed in std::int64_t, as the bound does today. The conversion to double for the vector counter keeps the form the instance benchmark already uses.

The report has to come after the loop, because state.iterations() is only the final count then. The error paths inside the loops return through SkipWithError before reaching it, so a failed launch or memset does not get a rate attached. The new functions use std::size_t and std::int64_t by name, so I include cstddef and cstdint directly. The top comment also needs a few sentences on what the rates count, since anyone reading BM_GenerateInstance's byte rate could otherwise take it for total memory traffic.

There is no separate unit test to write for a benchmark, but a short run filtered to num_queries 1000 can confirm the result. All three benchmarks should show both counters, and in each of them bytes_per_second divided by vectors_per_s should be 1000, whatever the timing. The only visible difference is the extra counters, so a script that reads the existing ones by name should probably keep working, while one that depends on column positions in the console output would have to be checked.

@@ -5,6 +5,11 @@
 //   BM_GenerateVectors   the generate_vectors kernel alone, on buffers made once
 //   BM_WriteBound        a memset of the same bytes (database and queries) on buffers made once:
 //                        the write-bandwidth bound the generation is measured against
+// All three report bytes_per_second and vectors_per_s over the same vectors, those of the database
+// and the queries (101 000 vectors, 101 000 000 bytes at num_queries 1000). A generation's rate
+// divided by that of BM_WriteBound at the same arguments is therefore the share of the write
+// bandwidth it reaches. Zero fills and copies are not added to the bytes of BM_GenerateInstance:
+// they lower its share.
 // Run with
 //   LD_LIBRARY_PATH=<build>/simdev/lib <build>/bench/generation/generation_bench
 // The module path defaults to the one built with this benchmark; PELMO_VECTOR_SEARCH_MODULE
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -59,6 +66,32 @@
   return device;
 }
 
+// The vectors of an instance: for each query its share of the database, and the query itself. For
+// num_queries 1000 this gives 101 000 vectors. The size_t parameter keeps the product out of 32-bit
+// arithmetic.
+std::size_t instance_vectors(std::size_t num_queries) {
+  return num_queries * (vs::kDatabaseVectorsPerQuery + 1);
+}
+
+// The bytes those vectors take on the device. For num_queries 1000 this gives 25 250 000 floats, or
+// 101 000 000 bytes.
+std::size_t instance_bytes(std::size_t num_queries) {
+  return instance_vectors(num_queries) * kDims * sizeof(float);
+}
+
+// Reports the rates by which the benchmarks are compared, counting one instance's vectors per
+// iteration. To be called after the loop, when the iteration count is final; a run that was skipped
+// with an error returns before it and reports no rate.
+void report_throughput(benchmark::State& state, std::size_t num_queries) {
+  // Gives the bytes_per_second counter.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(instance_bytes(num_queries)));
+  // kIsRate divides the total by the elapsed time.
+  state.counters["vectors_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(instance_vectors(num_queries)),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_GenerateInstance(benchmark::State& state) {
   Device device = open_device();
   // Testing the module is enough here, since open_device leaves it null when the context could not
@@ -76,11 +109,9 @@
     if (!challenge) return state.SkipWithError(challenge.error().message.c_str());
     benchmark::DoNotOptimize(challenge->d_database_vectors.device_address());
   }
-  // 101 vectors per query: 100 for the database and the query itself. With num_queries 1000, one
-  // iteration counts as 101 000 vectors, and kIsRate divides the total by the elapsed time.
-  state.counters["vectors_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 101.0 * static_cast<double>(track.num_queries),
-      benchmark::Counter::kIsRate);
+  // Only the finished vectors count, once each. The zero fills and the copies are part of the time
+  // but not of the bytes, so a redundant write cannot raise the rate.
+  report_throughput(state, track.num_queries);
 }
 
 void BM_GenerateVectors(benchmark::State& state) {
@@ -129,6 +160,8 @@
       return state.SkipWithError("the launch failed");
     }
   }
+  // The kernel's two outputs, d_database and d_queries, together hold one instance's vectors.
+  report_throughput(state, num_queries);
 }
 
 void BM_WriteBound(benchmark::State& state) {
@@ -138,11 +171,9 @@
   simdev_set_kernel_threads(static_cast<unsigned>(state.range(1)));
   CudaStream& stream = *device.stream;
   const std::uint32_t num_queries = static_cast<std::uint32_t>(state.range(0));
-  // The extra one counts the query vector. For num_queries 1000 this gives 101 000 vectors, or 25
-  // 250 000 floats and 101 000 000 bytes. The size_t operand keeps the products out of 32-bit
-  // arithmetic.
-  const std::size_t vectors = std::size_t{num_queries} * (vs::kDatabaseVectorsPerQuery + 1);
-  auto buffer = stream.alloc_zeros<float>(kDims * vectors);
+  // One buffer as large as the database and the queries together, so that each memset writes
+  // instance_bytes(num_queries) bytes.
+  auto buffer = stream.alloc_zeros<float>(kDims * instance_vectors(num_queries));
   // Waiting here finishes the zero fill before timing starts, so the first iteration does not pay
   // for it.
   if (!buffer || !stream.synchronize()) return state.SkipWithError("the allocation failed");
@@ -156,8 +187,7 @@
     }();
     if (!filled || !stream.synchronize()) return state.SkipWithError("the memset failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(buffer->num_bytes()));
+  report_throughput(state, num_queries);
 }
 
 // Thread counts double while they stay below the machine's count, which is then added once. With 6
